The cabinet and toy train benchmarks measure one setup, 48 kHz in blocks of 512 samples. They say nothing about the small blocks used for low-latency playing, where per-call overhead weighs more, or about higher sample rates. Run each benchmark at 48 and 96 kHz, with blocks of 64 and 512 samples. `realtime_x` must stay correct for each combination, and the crossfade benchmark must still change cabinet about every 60 ms. The rate and block length should appear at the end of the benchmark names, so a filter such as `cabinet/0` still matches. Longer names and a longer full run are acceptable.

The benchmarks take their format from two constants, `benchmarkRate` at 48000.0 and `benchmarkBlock` at 512. The noise source, the sample count, the `realtime_x` counter and every `prepare` call read them, so a run describes exactly one format. That hides two costs that matter in use. Work done once per `process` call is spread over 512 samples, and there is no figure for it at 64. Nor is there any figure for 96 kHz, where twice as many samples have to be processed for each second of audio.

Small blocks deserve a case because of how the processors are built. `ToyTrain` declares a `chunkLength` of 64 and `CabSimulator` a `workBufferLength` of 1024, so both probably split a long block internally. A 64-sample call then fits one train chunk, while a 512-sample call probably covers eight. The pair 64 and 512 therefore separates per-call overhead from per-sample work reasonably well, and I see no need for a longer list of lengths.

I want the format to be a run-time argument. Changing the constants or adding a compile-time switch would still give one format per build, and comparing two formats would mean comparing two binaries. Separate functions for each format would repeat the setup code. The file already passes the cabinet number through `state.range (0)`, so passing the rate and the block length in the same way fits what is there. A small `AudioFormat` struct carries the two values together, which keeps `measureBlocks` from taking two loose numbers that are easy to swap.

`StereoNoise` has to follow the format as well. It holds one second of noise per channel because its length equals the rate, and its two block buffers have a fixed size. I make the format its first member, so that the default initialisers of the vectors can use it and `StereoNoise noise { format }` is enough to build it. With a 96 kHz format each channel then holds 96000 samples, still one second. The wrap test in `nextBlock` keeps its form: when the next block would run past the end, the position returns to 0. The amplitude of 0.5 and the seeds 1 and 2 stay, so at 48 kHz with 512-sample blocks the input is the same as today.

The crossfade benchmark would go wrong if I only changed the block length. It asks for the other cabinet whenever `block++ % 6 == 0`, and that 6 is tied to the current format. Six blocks of 512 samples are 3072 samples, or 64 ms at 48 kHz, close to the 60 ms in the comment. With 64-sample blocks, six blocks are 384 samples, or 8 ms, and at 96 kHz with 512-sample blocks they are 32 ms. The benchmark would then switch its request far more often than intended and no longer measure the case it describes.

So I derive the number of blocks from the format: 60 ms in samples, divided by the block length and rounded up. At 48 kHz and 512 samples, that is 2880 divided by 512, which rounds up to 6, exactly the present behaviour. At 48 kHz and 64 samples it gives 45 blocks, or 60 ms. At 96 kHz the values are 12 blocks of 512 samples, or 64 ms, and 90 blocks of 64 samples, or 60 ms. The existing comment says a fade is always running, and that rests on the fade length inside `CabSimulator`, which I still have to check against 60 ms. The new intervals are never longer than today's 64 ms, so they leave no wider gap than the present one.

`realtime_x` must use the same format as the processing. For one 64-sample block at 96 kHz the right amount of audio is 64 / 96000 s, about 0.67 ms. The present formula would count 512 / 48000 s, about 10.7 ms, which is sixteen times too much. Taking both numbers from `format` removes that risk. It also makes `realtime_x` the figure to compare across block lengths, since the time per iteration covers a different amount of audio in each case.

For registration I use `ArgsProduct` with two shared lists, `sampleRates` and `blockLengths`, which keeps the three benchmarks on the same formats. It needs a Google Benchmark version that has this method, which the project's probably does, but the build has to confirm it. The cabinet number stays the first argument, so `cabinet/0` becomes `cabinet/0/48000/512`, and an unanchored filter on the old name still matches. I leave out argument names because they would put `cab:` before the number and break such a filter. An exact comparison with saved results needs the longer names.

The number of cases grows from 8 to 32, so a full run takes roughly four times as long, and a filter can narrow it. There is no pass or fail result to assert here. What I would check is that listing the benchmarks shows 24 cabinet cases and four each for the crossfade and the train, and that the 48000/512 cases give figures in line with the present ones. A temporary counter in the crossfade lambda could also confirm the 6, 45, 12 and 90 block intervals.

@@ -8,14 +8,27 @@
 
 namespace
 {
-constexpr double benchmarkRate = 48000.0;
-constexpr int benchmarkBlock = 512;
+// Every benchmark runs at each of these rates with each of these block lengths: the short
+// block shows the overhead per call, the long one the cost per sample.
+const std::vector<int64_t> sampleRates { 48000, 96000 };
+const std::vector<int64_t> blockLengths { 64, 512 };
 
+/** The sample rate and block length of one benchmark run. */
+struct AudioFormat
+{
+    double sampleRate;
+    int blockLength;
+};
+
+/** One second of stereo noise, handed out block by block. */
 struct StereoNoise
 {
-    std::vector<float> left = troxa::test::whiteNoise ((size_t) benchmarkRate, 0.5f, 1);
-    std::vector<float> right = troxa::test::whiteNoise ((size_t) benchmarkRate, 0.5f, 2);
-    std::vector<float> blockLeft = std::vector<float> (benchmarkBlock), blockRight = std::vector<float> (benchmarkBlock);
+    // First, as the buffers below are sized from it.
+    AudioFormat format;
+    std::vector<float> left = troxa::test::whiteNoise ((size_t) format.sampleRate, 0.5f, 1);
+    std::vector<float> right = troxa::test::whiteNoise ((size_t) format.sampleRate, 0.5f, 2);
+    std::vector<float> blockLeft = std::vector<float> ((size_t) format.blockLength);
+    std::vector<float> blockRight = std::vector<float> ((size_t) format.blockLength);
     size_t position = 0;
 
     // The effects work in place: each block gets a fresh copy, or the noise would be filtered
@@ -23,51 +36,55 @@
     template <typename Process>
     void nextBlock (Process&& process)
     {
-        if (position + benchmarkBlock > left.size())
+        const auto length = (size_t) format.blockLength;
+        if (position + length > left.size())
             position = 0;
-        std::copy (left.begin() + (long) position, left.begin() + (long) (position + benchmarkBlock), blockLeft.begin());
-        std::copy (right.begin() + (long) position, right.begin() + (long) (position + benchmarkBlock), blockRight.begin());
-        process (blockLeft.data(), blockRight.data(), benchmarkBlock);
-        position += benchmarkBlock;
+        std::copy (left.begin() + (long) position, left.begin() + (long) (position + length), blockLeft.begin());
+        std::copy (right.begin() + (long) position, right.begin() + (long) (position + length), blockRight.begin());
+        process (blockLeft.data(), blockRight.data(), format.blockLength);
+        position += length;
     }
 };
 
 /** Runs one block of stereo noise per iteration and reports audio seconds per CPU second. */
 template <typename Process>
-void measureBlocks (benchmark::State& state, Process&& process)
+void measureBlocks (benchmark::State& state, const AudioFormat& format, Process&& process)
 {
     // As in the processor's audio block.
     juce::ScopedNoDenormals noDenormals;
-    StereoNoise noise;
+    StereoNoise noise { format };
     int64_t samples = 0;
     for (auto _ : state)
     {
         noise.nextBlock (process);
-        samples += benchmarkBlock;
+        samples += format.blockLength;
     }
-    state.counters["realtime_x"] = benchmark::Counter ((double) samples / benchmarkRate, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter ((double) samples / format.sampleRate, benchmark::Counter::kIsRate);
 }
 
-// One cabinet (argument 0..5).
+// One cabinet (first argument 0..5, then the sample rate and the block length).
 void cabinet (benchmark::State& state)
 {
+    const AudioFormat format { (double) state.range (1), (int) state.range (2) };
     troxa::CabSimulator cab;
     cab.requestedCab = (int) state.range (0);
-    cab.prepare (benchmarkRate);
-    measureBlocks (state, [&] (float* l, float* r, int n) { cab.process (l, r, n); });
+    cab.prepare (format.sampleRate);
+    measureBlocks (state, format, [&] (float* l, float* r, int n) { cab.process (l, r, n); });
 }
 
 // The costliest case: the Goat and the Rowboat crossfading into each other without a break.
 void cabinetCrossfade (benchmark::State& state)
 {
     using troxa::CabSimulator;
+    const AudioFormat format { (double) state.range (0), (int) state.range (1) };
     CabSimulator cab;
     cab.requestedCab = CabSimulator::goat;
-    cab.prepare (benchmarkRate);
+    cab.prepare (format.sampleRate);
+    // A fresh request every 60 ms, rounded up to whole blocks, so a fade is always running.
+    const int blocksPerRequest = ((int) (0.06 * format.sampleRate) + format.blockLength - 1) / format.blockLength;
     int block = 0;
-    measureBlocks (state, [&] (float* l, float* r, int n) {
-        // A fresh request every 60 ms, so a fade is always running.
-        if (block++ % 6 == 0)
+    measureBlocks (state, format, [&] (float* l, float* r, int n) {
+        if (block++ % blocksPerRequest == 0)
             cab.requestedCab = cab.requestedCab == CabSimulator::goat ? CabSimulator::rowboat : CabSimulator::goat;
         cab.process (l, r, n);
     });
@@ -78,11 +95,12 @@
 {
     troxa::ToyTrain train;
     train.setParameters (true, 10.0f, 10.0f);
-    train.prepare (benchmarkRate);
-    measureBlocks (state, [&] (float* l, float* r, int n) { train.process (l, r, n); });
+    const AudioFormat format { (double) state.range (0), (int) state.range (1) };
+    train.prepare (format.sampleRate);
+    measureBlocks (state, format, [&] (float* l, float* r, int n) { train.process (l, r, n); });
 }
 } // namespace
 
-BENCHMARK (cabinet)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
-BENCHMARK (cabinetCrossfade)->Unit (benchmark::kMicrosecond);
-BENCHMARK (toyTrain)->Unit (benchmark::kMicrosecond);
+BENCHMARK (cabinet)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, sampleRates, blockLengths })->Unit (benchmark::kMicrosecond);
+BENCHMARK (cabinetCrossfade)->ArgsProduct ({ sampleRates, blockLengths })->Unit (benchmark::kMicrosecond);
+BENCHMARK (toyTrain)->ArgsProduct ({ sampleRates, blockLengths })->Unit (benchmark::kMicrosecond);
